The stand-in host tests don't check answers that fail on delivery: the receiving object is destroyed while the video is still running, or the receiver throws. Cover both, so that a lost warning or error, or a failure that swallows the next answer, is caught.

The expectations around OnlyRuledCallsAreAnswered and the test before it compare the journal with answers that arrived, such as AdSuccessCallBack(1) in frame 6. They pin down successful delivery and its timing, but not what happens when an answer is due and cannot be handled. The bridge does define that: a message for a missing object is logged as a warning and dropped, and a receiver that throws fails only its own message, with an error in the log.

The missing object matters most with a delayed answer, because the object can disappear between request and answer. I therefore destroy AndroidObj while the answer is waiting, rather than aiming a rule at a name that never existed. With After(0.5) and a request in frame 3, the answer is due in frame 33. After 10 frames one answer is still waiting, and the object is gone at the end of frame 11. Running 60 more frames passes the due time. The journal must then be empty, the log must hold one warning and no other problem, and no answer may still be waiting.

For the throwing receiver, order is important. The failing answer has to come first, otherwise the test would pass even if delivery stopped at the exception. I map GameVideo2 to the fixture's Crash operation and call it before GameVideo1, both before the first frame. The journal must hold only AndroidObj.AdSuccessCallBack(1) frame 1, and the log exactly one error. Running three frames also shows that the failed answer is not sent again, since a retry would log a second error.

Today, if either failure were silently ignored, these neighbouring tests would still pass, because neither of them provokes one. I check the level and number of log lines but not their text, because the wording belongs to the bridge and these tests are about the stand-in's answers. No existing expectation has to change.

@@ -97,6 +97,19 @@
                                                    "AndroidObj.AdSuccessCallBack(0) frame 61"}));
 }
 
+TEST_F(StandInTest, AnAnswerWhoseReceiverIsGoneIsDroppedWithAWarning) {
+    host.SetPolicy(VideoPolicy::After(0.5));
+    AskOn(3);
+    Frames(10);
+    EXPECT_EQ(host.waitingAnswers(), 1u);
+    world.Destroy(*world.Find("AndroidObj"));  // gone before the answer is due
+    Frames(60);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LogLines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(Log::ProblemCount(), 1u);
+    EXPECT_EQ(host.waitingAnswers(), 0u);
+}
+
 TEST_F(StandInTest, OnlyRuledCallsAreAnswered) {
     // A general rule: unlocking one level answers with a parameterless receiver's message.
     host.AddAnswer([](const HostCall& call) -> std::optional<HostMessage> {
@@ -112,5 +125,14 @@
     EXPECT_EQ(bridge.calls().size(), 3u);
 }
 
+TEST_F(StandInTest, AThrowingReceiverFailsOnlyItsOwnAnswer) {
+    host.AddVideoRule("GameVideo2", "AndroidObj", "Crash");
+    bridge.Call("GameVideo2", {"1"});  // first, so that its failure could hold up the next answer
+    bridge.Call("GameVideo1", {"1"});
+    Frames(3);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"AndroidObj.AdSuccessCallBack(1) frame 1"});
+    EXPECT_EQ(LogLines(LogLevel::Error).size(), 1u) << "logged once, not sent again";
+}
+
 }  // namespace
 }  // namespace engine::test
